Some reads behind the report cards can go wrong without anyone being told. If a query breaks off partway, the class list, the list of years and the card datasets come back short but count as success. If a class teacher's name cannot be read while one class's or pupil's cards are loaded, they silently carry the school-wide name. Loading an empty outq can even succeed without any field names. These cases should be reported as failures, leaving the lists empty and the caller's datasets untouched. classTeacher should still give an empty name, and successful reads should give what they give today.

The root of the problem is that QSqlQuery::next() answers false in two different situations: after the last row, and when fetching the next row fails. A loop written as while (q.next()) cannot tell these apart unless someone looks at lastError() afterwards. The loops in classYears, loadClassList and datasetFromQuery do not look, so a read that stops halfway is taken for a complete one.

For classYears this has a concrete effect. Suppose the statement yields the codes 99 and 401 and then fails before it reaches 402. The present code has already put 1399 and 1401 into years, sorts them to 1401, 1399 and returns success. The newest year is missing, and nothing says so. I want that call to fail and leave years empty.

The empty list matters as well as the failure. The header promises no years when they cannot be read, and the class window discards the Result of classYears and works from the vector alone. Returning a failure next to a partly filled vector would therefore not help that caller. I gather into a local vector and assign it to *years only after the read has ended cleanly. loadClassList gets the same treatment for its KelasRow list.

The report datasets are the more serious case, because they end up on paper. loadScopedDatasets builds its dataset through datasetFromQuery and then calls q.finish(), which discards any error the loop left behind. A class whose rows break off halfway would be printed with the later pupils or courses missing. Both places that read schoolmanager into Dataset1 have the same gap.

There is a second kind of silent failure in loadScopedDatasets: the teacher lookup. It calls classTeacher, which returns an empty QString both when the class has no teacher and when the query fails, and an empty name falls back to schoolTeacher. The fallback is right for a class without a teacher. It is wrong when the name exists but could not be read, because the card then carries a plausible but incorrect name.

As an example, take year code 402, class 21, grade 3, with a teacher recorded for that class and a different name in schoolmanager. If the teacher query fails under the present code, own is empty, the school-wide name is cached under the key 402/21/3, and every row of that class gets it while the load succeeds. Under the new code the failed lookup ends the load with the usual message for unread rows and the engine's text as detail. If the class simply has no teacher, the lookup succeeds with an empty name and the school-wide name is used as before.

classTeacher itself has to keep its signature and its behaviour, since the class window puts its return value straight into a text box. So I move the query into an internal readClassTeacher that returns a Result and writes the name through a pointer. classTeacher becomes a thin wrapper that turns a failure into an empty name, while loadScopedDatasets calls the inner function and sees the difference.

The school-wide name has a similar flaw: a failed SELECT moalem is ignored and leaves the name empty. I could check that query too, but loadScopedDatasets reads the whole schoolmanager table anyway for Dataset1, only later. If I read Dataset1 before the photos and teachers, the name is the moalem of its first row, and the extra query disappears. ReportDataset::value returns an empty QVariant when there is no row or no such field, so a school with an empty schoolmanager still gets an empty name. Both statements read the same table without an ORDER BY, so the first row should be the same one.

loadReportDatasets has its own variant. When outq has no rows, it runs a LIMIT 0 statement only to learn the field names, and if that statement fails it still returns success with an empty field list. Templates look fields up by name, so such a dataset is not equivalent to an empty one. That failure becomes a failure of the call. An empty outq that can be read still gives the same fields, with moalem last.

I considered adding a lastError() check after each loop and leaving everything else alone. That works, but the check must come before finish(), and it is exactly the line that gets forgotten. I prefer a few small internal helpers: readEnded for the check, readRows for a loop over rows, readValue for one value and readDataset for a whole table. The functions above them then handle a single Result, which covers both a statement that does not start and one that breaks off, under the message they already use.

datasetFromQuery has to stay as it is. It is public, returns a ReportDataset by value, and the report engine's test fixture calls it directly, so it has no room for a Result. What I can do is state in its comment that an error ends the rows early and that the caller must ask lastError() before finishing the query. readDataset is the internal caller that does so.

Handing over results also needs care. Today loadScopedDatasets assigns *dataset before it reads Dataset1, so a failure at that point leaves the caller with one new dataset and one old one. I gather both locally and move them out together at the end, and loadReportDatasets does likewise. forEachPupilRows still has to deliver Dataset1 before the first pupil, so there it is assigned as soon as its own read has succeeded.

Nothing changes for reads that succeed. The SQL texts that remain are the same, the photo of the last Students row is still looked up once per pupil, and the order of the fields and rows is kept. A pupil without a Students row still gets an empty QVariant, because readValue treats a missing row as success. The failure messages are the existing ones, and only the detail comes from the engine.

Tests should pin down both sides. One useful case makes Teachers unreadable, for example by renaming the table, and expects loadScopedDatasets to fail with both output datasets unchanged, while classTeacher still returns an empty name. A class without a teacher should keep getting the first schoolmanager moalem, and an empty outq should keep its field names. A failure in the middle of the rows is harder to provoke; a progress handler that interrupts the statement after some rows is probably the simplest way, and classYears should then fail with an empty vector.

@@ -6,7 +6,8 @@
  * outq back as the dataset named Dataset, with a teacher name on each row. loadScopedDatasets
  * builds the same fields from the source tables for a narrower scope, and each of these also reads
  * schoolmanager into Dataset1. Further helpers list classes and years and read or save a class's
- * teacher.
+ * teacher. A read that breaks off before its last row counts as failed, like one that never
+ * starts.
  */
 #include "core/reportrows/reportrows.h"
 
@@ -210,7 +211,57 @@
 
 namespace {
 
-// The three %n take either placeholders (classTeacher) or outq columns, as a correlated subquery
+// next() answers false both after the last row and on an error; this tells the two apart once the
+// reading of `q` has ended. It has to be asked before finish(), which forgets the error.
+Result readEnded(const QSqlQuery& q)
+{
+    return q.lastError().isValid() ? db::failureOf(q.lastError()) : Result();
+}
+
+// Runs `sql` and calls `row` on each of its rows. On a failure `row` may have seen some of them, so
+// callers gather into a list of their own and hand it on only after a success.
+Result readRows(const QString& sql, const QVariantList& values, const std::function<void(const QSqlQuery& q)>& row)
+{
+    QSqlQuery q(db::database());
+    q.setForwardOnly(true);
+    if (const Result read = db::execBound(q, sql, values); !read)
+        return read;
+    while (q.next())
+        row(q);
+    return readEnded(q);
+}
+
+// Runs `sql` for the first column of its first row. No row is a success that leaves an empty
+// QVariant; only a read that went wrong is a failure.
+Result readValue(const QString& sql, const QVariantList& values, QVariant* value)
+{
+    *value = QVariant();
+    QSqlQuery q(db::database());
+    q.setForwardOnly(true);
+    if (const Result read = db::execBound(q, sql, values); !read)
+        return read;
+    if (!q.next())
+        return readEnded(q);
+    *value = q.value(0);
+    return Result();
+}
+
+// Runs `sql` and gives all its rows as the dataset `name`. *dataset is written only when the last
+// row was reached.
+Result readDataset(const QString& name, const QString& sql, const QVariantList& values, report::ReportDataset* dataset)
+{
+    QSqlQuery q(db::database());
+    q.setForwardOnly(true);
+    if (const Result read = db::execBound(q, sql, values); !read)
+        return read;
+    report::ReportDataset all = datasetFromQuery(name, q);
+    if (const Result end = readEnded(q); !end)
+        return end;
+    *dataset = std::move(all);
+    return Result();
+}
+
+// The three %n take either placeholders (readClassTeacher) or outq columns, as a correlated subquery
 // in forEachPupilRows. trim and coalesce make a missing first or last name give just the other,
 // and no names give an empty string. With several ClassGroups rows, the first by rowid wins.
 const char* const kTeacherNameSql =
@@ -218,19 +269,28 @@
     "JOIN Teachers t ON t.TeacherCode = cg.TeacherCode WHERE cg.TimeYear = %1 AND cg.ClassCode = %2 "
     "AND cg.GradeId = %3 ORDER BY cg.rowid LIMIT 1";
 
+// The name is empty, and the read a success, when the class has no ClassGroups row or its teacher
+// code matches no Teachers row. A name that could not be read is a failure.
+Result readClassTeacher(int yearCode, int classCode, int gradeId, QString* name)
+{
+    const QString mark = QStringLiteral("?");
+    QVariant value;
+    const Result read = readValue(QString::fromLatin1(kTeacherNameSql).arg(mark, mark, mark),
+                                  {yearCode, classCode, gradeId}, &value);
+    *name = value.toString();
+    return read;
+}
+
 }  // namespace
 
 QString classTeacher(int yearCode, int classCode, int gradeId)
 {
-    QSqlQuery q(db::database());
-    // The result is empty when the query fails, the class has no ClassGroups row, or its teacher
-    // code matches no Teachers row.
-    if (db::execBound(
-            q, QString::fromLatin1(kTeacherNameSql).arg(QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?")),
-            {yearCode, classCode, gradeId}) &&
-        q.next())
-        return q.value(0).toString();
-    return QString();
+    // There is no Result to give here, so a failed read shows as an empty name, like a class
+    // without a teacher.
+    QString name;
+    if (!readClassTeacher(yearCode, classCode, gradeId, &name))
+        return QString();
+    return name;
 }
 
 Result saveClassTeacher(int yearCode, int classCode, int gradeId, const QString& name)
@@ -324,36 +384,39 @@
 
 Result classYears(QVector<int>* years)
 {
+    // *years stays empty on a failure, also on one after the first rows: a caller may look at the
+    // list alone.
     years->clear();
-    QSqlQuery q(db::database());
-    q.setForwardOnly(true);
-    if (const Result read = db::execBound(q,
-                                          QStringLiteral("SELECT DISTINCT ts.TimeYear FROM TosifiScore ts JOIN "
-                                                         "ClassGroups cg ON cg.TimeYear = ts.TimeYear AND "
-                                                         "cg.ClassCode = ts.ClassCode AND cg.GradeId = ts.GradeId"),
-                                          {});
-        !read)
+    QVector<int> found;
+    const Result read = readRows(QStringLiteral("SELECT DISTINCT ts.TimeYear FROM TosifiScore ts JOIN "
+                                                "ClassGroups cg ON cg.TimeYear = ts.TimeYear AND "
+                                                "cg.ClassCode = ts.ClassCode AND cg.GradeId = ts.GradeId"),
+                                 {}, [&found](const QSqlQuery& q) {
+                                     // Codes below 100 get 1300 added, others 1000: code 99 gives
+                                     // 1399 and code 401 gives 1401.
+                                     const int code = q.value(0).toInt();
+                                     found << (code < 100 ? 1300 + code : 1000 + code);
+                                 });
+    if (!read)
         return read.under(QStringLiteral("سال‌های تحصیلی کلاس‌ها خوانده نشد."));
-    while (q.next()) {
-        // Codes below 100 get 1300 added, others 1000: code 99 gives 1399 and code 401 gives 1401.
-        // The list is then sorted newest first.
-        const int code = q.value(0).toInt();
-        *years << (code < 100 ? 1300 + code : 1000 + code);
-    }
-    std::sort(years->begin(), years->end(), std::greater<int>());
+    // Newest first.
+    std::sort(found.begin(), found.end(), std::greater<int>());
+    *years = std::move(found);
     return Result();
 }
 
 Result loadClassList(int yearCode, QVector<KelasRow>* rows)
 {
+    // As in classYears, a failure leaves no partial list behind.
     rows->clear();
-    QSqlQuery q(db::database());
-    q.setForwardOnly(true);
-    if (const Result read = db::execBound(q, classListSql(), {yearCode}); !read)
+    QVector<KelasRow> found;
+    const Result read = readRows(classListSql(), {yearCode}, [&found](const QSqlQuery& q) {
+        // Columns are taken in the query's order: GradeId, the grade name, ClassCode, ClassName.
+        found.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString()});
+    });
+    if (!read)
         return read.under(QStringLiteral("فهرست کلاس‌ها خوانده نشد."));
-    // Columns are taken in the query's order: GradeId, the grade name, ClassCode, ClassName.
-    while (q.next())
-        rows->push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString()});
+    *rows = std::move(found);
     return Result();
 }
 
@@ -466,12 +529,11 @@
     if (stopped)
         *stopped = false;
     const QString failed = QStringLiteral("ردیف‌های کارنامه خوانده نشد.");
-    QSqlQuery m(db::database());
-    m.setForwardOnly(true);
     // Dataset1 is the whole schoolmanager table, read before outq.
-    if (const Result read = db::execBound(m, QStringLiteral("SELECT * FROM schoolmanager"), {}); !read)
+    if (const Result read = readDataset(QStringLiteral("Dataset1"), QStringLiteral("SELECT * FROM schoolmanager"), {},
+                                        dataset1);
+        !read)
         return read.under(failed);
-    *dataset1 = datasetFromQuery(QStringLiteral("Dataset1"), m);
 
     QSqlQuery q(db::database());
     q.setForwardOnly(true);
@@ -561,7 +623,7 @@
 
 Result loadReportDatasets(report::ReportDataset* dataset, report::ReportDataset* dataset1)
 {
-    report::ReportDataset all;
+    report::ReportDataset all, school;
     all.name = QStringLiteral("Dataset");
     bool first = true;
     // No stopped pointer is passed: the gatherer always answers true, so every batch is read.
@@ -574,21 +636,21 @@
             all.rows += rows.rows;
             return true;
         },
-        dataset1);
+        &school);
     if (!read)
         return read;
     if (first) {
-        // No rows: the fields all the same, as the templates name them.
-        QSqlQuery q(db::database());
-        const QString teacherless = QStringLiteral("SELECT o.*, NULL AS moalem FROM outq o LIMIT 0");
-        // A failure here leaves the field list empty and still returns success.
-        if (q.exec(teacherless)) {
-            const QSqlRecord r = q.record();
-            for (int i = 0; i < r.count(); ++i)
-                all.fields << r.fieldName(i);
-        }
-    }
+        // No rows: the fields all the same, as the templates name them. A dataset without its
+        // fields is no empty outq, so a failure here fails the whole call.
+        if (const Result named =
+                readDataset(QStringLiteral("Dataset"),
+                            QStringLiteral("SELECT o.*, NULL AS moalem FROM outq o LIMIT 0"), {}, &all);
+            !named)
+            return named.under(QStringLiteral("ردیف‌های کارنامه خوانده نشد."));
+    }
+    // Handed over together: a failure above leaves both of the caller's datasets as they were.
     *dataset = std::move(all);
+    *dataset1 = std::move(school);
     return Result();
 }
 
@@ -627,21 +689,20 @@
 {
     const QString failed = QStringLiteral("ردیف‌های کارنامه خوانده نشد.");
     const auto statement = scopedRowsStatement(scope);
-    QSqlQuery q(db::database());
-    q.setForwardOnly(true);
-    if (const Result read = db::execBound(q, statement.first, statement.second); !read)
+    // Reads the source tables directly rather than outq, and gathers every row at once.
+    report::ReportDataset d;
+    if (const Result read = readDataset(QStringLiteral("Dataset"), statement.first, statement.second, &d); !read)
         return read.under(failed);
-    // Reads the source tables directly rather than outq, and gathers every row at once.
-    report::ReportDataset d = datasetFromQuery(QStringLiteral("Dataset"), q);
-    q.finish();
+    report::ReportDataset school;
+    if (const Result read =
+            readDataset(QStringLiteral("Dataset1"), QStringLiteral("SELECT * FROM schoolmanager"), {}, &school);
+        !read)
+        return read.under(failed);
 
     // The photo and the teacher as the grade's build and its dataset give
     // them: the pupil's last Students row, the class's own teacher else the
-    // school-wide name.
-    QString schoolTeacher;
-    if (db::execBound(q, QStringLiteral("SELECT moalem FROM schoolmanager LIMIT 1"), {}) && q.next())
-        schoolTeacher = q.value(0).toString();
-    q.finish();
+    // school-wide name, which is the moalem of the first schoolmanager row.
+    const QString schoolTeacher = school.value(0, QStringLiteral("moalem")).toString();
     const int code = d.fieldIndex(QStringLiteral("StudentCode"));
     const int year = d.fieldIndex(QStringLiteral("TimeYear"));
     const int klass = d.fieldIndex(QStringLiteral("ClassCode"));
@@ -658,39 +719,38 @@
         auto photo = photos.constFind(pupil);
         if (photo == photos.constEnd()) {
             QVariant blob;
-            if (const Result read = db::execBound(q,
-                                                  QStringLiteral("SELECT studentphoto FROM Students WHERE StudentCode "
-                                                                 "= ? ORDER BY rowid DESC LIMIT 1"),
-                                                  {row.at(code)});
+            // A pupil with no Students row gets an empty QVariant, cached like any photo.
+            if (const Result read = readValue(QStringLiteral("SELECT studentphoto FROM Students WHERE StudentCode "
+                                                             "= ? ORDER BY rowid DESC LIMIT 1"),
+                                              {row.at(code)}, &blob);
                 !read)
                 return read.under(failed);
-            // A pupil with no Students row gets an empty QVariant, cached like any photo.
-            if (q.next())
-                blob = q.value(0);
-            q.finish();
             photo = photos.insert(pupil, blob);
         }
         const QString key = row.at(year).toString() + QLatin1Char('/') + row.at(klass).toString() + QLatin1Char('/') +
                             row.at(grade).toString();
         auto teacher = teachers.constFind(key);
         if (teacher == teachers.constEnd()) {
-            // classTeacher runs its own query. An empty name, whether from failure or no teacher,
-            // falls back to the school-wide name.
-            const QString own = classTeacher(row.at(year).toInt(), row.at(klass).toInt(), row.at(grade).toInt());
+            // Only a class without a teacher falls back to the school-wide name. A name that could
+            // not be read fails the load, or the card would show the wrong teacher.
+            QString own;
+            if (const Result read =
+                    readClassTeacher(row.at(year).toInt(), row.at(klass).toInt(), row.at(grade).toInt(), &own);
+                !read)
+                return read.under(failed);
             teacher = teachers.insert(key, own.isEmpty() ? schoolTeacher : own);
         }
         row << *photo << QVariant(*teacher);
     }
+    // Handed over together, once every read has succeeded.
     *dataset = std::move(d);
-
-    if (const Result read = db::execBound(q, QStringLiteral("SELECT * FROM schoolmanager"), {}); !read)
-        return read.under(failed);
-    *dataset1 = datasetFromQuery(QStringLiteral("Dataset1"), q);
+    *dataset1 = std::move(school);
     return Result();
 }
 
 // Reads every remaining row of an already executed query. Field names come from the query's
-// record, so a query with no rows still yields its fields.
+// record, so a query with no rows still yields its fields. An error ends the rows early without a
+// sign in the dataset: a caller that needs them all asks q.lastError() before it finishes `q`.
 report::ReportDataset datasetFromQuery(const QString& name, QSqlQuery& q)
 {
     report::ReportDataset d;
